In the print-expression tests, the expectations for the six aggregates and for the input-field and table-column domains repeat the whole generated append line for every value. The part that differs, the value text, is buried in identical framing and split string literals. These two expectations should show just the value texts, while still comparing the generated code exactly, so that they are easier to read and maintain.

Both expectations compare code() with complete r_append_line statements. Each statement has column 0, an empty start text, the value, an empty end text, and the tail with REP_FIELD and the rep_printexp comment. Only the value says anything about the case under test. The framing is written out eight times: twice for qty(3) and tdsls040.orno, and six times for the aggregates. In the aggregate test, five of the six statements are also too long for one source line, so their literals break just before the trailing rep_printexp. That makes it hard to see that those five differ in nothing but the variable name.

I put the framing into one small static member of the PrintExp fixture, next to fresh_streams. It takes the value text and returns the full line. I keep it deliberately narrow, with column 0 and both attribute texts empty, because that is exactly what these two expectations need. Parameters for the column and the start and end texts would make it more general, but then each call would carry arguments that are the same in all eight uses. Tests that need another column, attributes or deeper indentation are probably clearer with their own text, so I leave them alone.

In the aggregate test, the count is the odd one out: it is formatted with %9d and is not rounded. I keep it as its own value. The total, subtotal, minimum, maximum and average all use %9.2f around round with r_diga_1 and r_rndo_1, so a loop over their five names builds the remaining lines in order. I still write the names out in full, from total..1 to avg..5, instead of computing the numbers. The numbering is part of what the test checks, and a literal name is easy to search for.

The expected strings have to stay the same byte for byte. For avg..5, the present literal is a tab, r_append_line(0, "", r_sprintf$("%9.2f",round(avg..5,r_diga_1,r_rndo_1)), "", REP_FIELD) | rep_printexp and a newline. The loop passes the r_sprintf$ call with avg..5 in it, and the fixture function adds the same tab, framing and newline around it. For qty(3), the value is sprintf$("%.4s",strip$(qty(3))), and its three closing parentheses belong to the value, not to the framing. That boundary is the easiest thing to get wrong here, because a misplaced parenthesis would make the comparison fail.

No check is loosened. Each test still makes a single EXPECT_EQ on the whole of code(), so a missing line, an extra line or a changed order still fails. The framing itself also remains a literal in the test source and is not derived from the generator, so a change in what rep_printexp writes around a value is still caught. No new test is needed, since the two existing comparisons already pin down the text that the fixture function has to produce.

@@ -55,6 +55,11 @@
   // Opens a new writable variable byte array in place of lm.cs. AttributesAroundTheValue calls it
   // before each case, because each case compares code() with a single line.
   void fresh_streams() { lm.cs = sopenVariableByteArray("w", 0, 0); }
+  // The whole line expected in code() for a value at column 0 without attributes. The framing is
+  // spelled out here, so comparing with it still checks every character of the line.
+  static std::string plain_line(const std::string& value) {
+    return "\tr_append_line(0, \"\", " + value + ", \"\", REP_FIELD) | rep_printexp\n";
+  }
   // The line state handed to every rep_printexp call. The tests read its fields, text_fields and
   // slots counters back from it.
   line_state st;
@@ -197,9 +202,8 @@
   expression("rpname", "tdsls040.orno");
   ttadv334.plen = 4;
   rep_printexp(&st);
-  EXPECT_EQ(code(),
-            "\tr_append_line(0, \"\", sprintf$(\"%.4s\",strip$(qty(3))), \"\", REP_FIELD) | rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%4d\",tdsls040.orno), \"\", REP_FIELD) | rep_printexp\n");
+  EXPECT_EQ(code(), plain_line("sprintf$(\"%.4s\",strip$(qty(3)))") +
+                        plain_line("r_sprintf$(\"%4d\",tdsls040.orno)"));
 }
 
 // Three expressions are on one line. In the first, the condition's $$ becomes the parenthesised
@@ -409,18 +413,12 @@
             "\tendif\n"
             "\ttotal..5  = round(total..5  + (a.b),r_diga_1,r_rndo_1)\n"
             "\tcount..5  = count..5 + 1\n");
-  EXPECT_EQ(code(),
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9d\",count..0), \"\", REP_FIELD) | rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9.2f\",round(total..1,r_diga_1,r_rndo_1)), \"\", REP_FIELD) | "
-            "rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9.2f\",round(subtot..2,r_diga_1,r_rndo_1)), \"\", REP_FIELD) | "
-            "rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9.2f\",round(minf..3,r_diga_1,r_rndo_1)), \"\", REP_FIELD) | "
-            "rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9.2f\",round(maxf..4,r_diga_1,r_rndo_1)), \"\", REP_FIELD) | "
-            "rep_printexp\n"
-            "\tr_append_line(0, \"\", r_sprintf$(\"%9.2f\",round(avg..5,r_diga_1,r_rndo_1)), \"\", REP_FIELD) | "
-            "rep_printexp\n");
+  // The count prints as a whole number; the other five are rounded and print with two decimals.
+  std::string lines = plain_line("r_sprintf$(\"%9d\",count..0)");
+  for (const char* name : {"total..1", "subtot..2", "minf..3", "maxf..4", "avg..5"}) {
+    lines += plain_line(std::string("r_sprintf$(\"%9.2f\",round(") + name + ",r_diga_1,r_rndo_1))");
+  }
+  EXPECT_EQ(code(), lines);
   // Every aggregate except the subtotal leaves a pending reset. The minimum restarts at maxdouble
   // and the maximum at -maxdouble. The average resets count..5 before total..5.
   EXPECT_STREQ(lm.resetbuf, "count..0 = 0  total..1 = 0  minf..3 = maxdouble  maxf..4 = -maxdouble  count..5 = 0  "
